Two palette functions give plausible but wrong answers for arguments they cannot satisfy. `reducedPalette` returns one colour when `count` is 0 and there are colours to reduce, although it promises at most `count`. `nearestIndex` returns 0 for an empty palette, an index that refers to no entry, so the mistake only surfaces later, when the index is used.

Both cases should fail immediately with `std::invalid_argument`. The message should name the function and say what was wrong, including the number of distinct colours or the colour being looked up. An empty colour list with a `count` of 0 should still give an empty palette.

Both problems come from a function having no valid answer and returning an ordinary-looking value anyway. In `reducedPalette`, the early return covers `unique.size() <= count`. With `count` at 0 and at least one colour, that test fails and control reaches the median cut. There `boxes` already holds one element, the full colour list, before the loop condition `boxes.size() < count` is first checked. The loop does not run, the one box remains, and its mean comes back as a palette of one colour when the limit was zero.

In `nearestIndex`, `best` starts at 0 and is only assigned inside the loop over `palette`. If `palette` is empty, the loop body never executes and 0 comes back. The comment beside the comparison even documents this. For a palette with entries, 0 means the first entry, so a caller cannot distinguish that result from the empty case. If it then reads `palette[0]` or writes the index into image data, the failure appears far from its cause.

Two concrete inputs show the difference. For the colours (10, 10, 10) and (20, 20, 20) with a `count` of 0, the present code returns a single entry, the mean (15, 15, 15). Afterwards the call throws with the text "reducedPalette: count is 0, but the number of distinct colours is 2". For an empty palette and the colour (100, 100, 100), the present code returns 0. Afterwards it throws with "nearestIndex: the palette is empty, so there is no entry for colour (100, 100, 100)".

I considered having `reducedPalette` return an empty vector for a zero `count`, which would satisfy the "at most" wording. However, it would drop every colour silently, and the caller would probably pass that empty vector on to `nearestIndex`, so the report would come one step too late. For `nearestIndex`, returning `palette.size()` as a not-found value does not help either, because for an empty palette that value is also 0. An `assert` would disappear in builds that define `NDEBUG`. Since both situations are caller mistakes about arguments, `std::invalid_argument` describes them accurately and needs no change to either signature.

The position of the `count` check matters. I want it after the early return, so that an empty colour list with a `count` of 0 still returns an empty palette: zero entries are enough for zero colours. Placing it there also means that `unique` is already sorted and deduplicated, so the message can give the number of distinct colours rather than the raw list length. A list that repeats one colour many times with a `count` of 0 is rejected as well, because `unique.size()` is then 1. Past the check, `count` is at least 1, and I want a comment saying so at the splitting loop, because the single starting box relies on it.

The colour in the `nearestIndex` message needs formatting, so I want a small file-local helper that writes the three channels in decimal. The channels are `std::uint8_t`, and `std::to_string` promotes them to `int`, so they appear as numbers and not as characters. The check itself is one `empty()` call before the loop, so the cost per lookup is negligible. Two comments need attention: the file's opening description should mention the exceptions, and the tie comment must stop promising 0 for an empty palette.

As for callers, the image file code asks `reducedPalette` for 255 colours, so the zero check does not affect it. It also uses `standardPalette16()` as a palette for lookups, which has sixteen entries. It still has to be checked that no path there calls `nearestIndex` before its palette is filled; such a path would now throw, where today it carries on with a meaningless index.

Tests should pin down both exceptions and check that each message contains the function name and the relevant value. They should also cover the neighbouring valid cases: no colours with a `count` of 0 gives an empty palette, several distinct colours with a `count` of 1 give exactly one entry, and a palette with one entry gives index 0. A tie between two equal entries should still resolve to the earlier index, since the strict comparison stays as it is.

@@ -3,12 +3,33 @@
  * reducedPalette returns the sorted distinct colours when there are few enough; otherwise it
  * splits the colour list by median cut into at most `count` boxes and returns their rounded means,
  * sorted. nearestIndex picks the palette entry with the smallest weighted squared distance.
+ * Both functions throw std::invalid_argument when no valid answer exists: reducedPalette for a
+ * `count` of 0 with colours to reduce, nearestIndex for an empty palette.
  */
 #include "resources/draw/palette.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace draw {
+
+namespace {
+
+// Formats a colour for error messages; for example, "(128, 0, 255)".
+std::string colourText(const Rgb& c) {
+    std::string text = "(";
+    for (int k = 0; k < 3; ++k) {
+        if (k > 0) {
+            text += ", ";
+        }
+        text += std::to_string(c[k]);
+    }
+    text += ")";
+    return text;
+}
+
+} // namespace
 
 std::vector<Rgb> standardPalette16() {
     return {Rgb{0, 0, 0},       Rgb{128, 0, 0},   Rgb{0, 128, 0},   Rgb{128, 128, 0},
@@ -22,8 +43,15 @@
     // Sorting and deduplicating gives a deterministic order for the early return below.
     std::sort(unique.begin(), unique.end());
     unique.erase(std::unique(unique.begin(), unique.end()), unique.end());
+    // An empty list also returns here, even for a count of 0: no colours need no entries.
     if (unique.size() <= count) {
         return unique;
+    }
+    // At least one colour is left to stand for, which a palette without entries cannot do.
+    if (count == 0) {
+        throw std::invalid_argument(
+            "reducedPalette: count is 0, but the number of distinct colours is " +
+            std::to_string(unique.size()));
     }
 
     // The cut starts from the full list with its repeats, so a frequent colour pulls the box means
@@ -43,6 +71,7 @@
         }
         return best;
     };
+    // count is at least 1 here, so the single starting box is already within the limit.
     while (boxes.size() < count) {
         int widest = 0;
         size_t pick = boxes.size();
@@ -104,6 +133,12 @@
 }
 
 size_t nearestIndex(const std::vector<Rgb>& palette, Rgb c) {
+    // Any index returned for an empty palette would refer to no entry.
+    if (palette.empty()) {
+        throw std::invalid_argument(
+            "nearestIndex: the palette is empty, so there is no entry for colour " +
+            colourText(c));
+    }
     size_t best = 0;
     long bestDistance = -1;
     for (size_t i = 0; i < palette.size(); ++i) {
@@ -113,8 +148,7 @@
         long db = long(palette[i][2]) - c[2];
         // For example, (100, 100, 100) against (128, 128, 128) gives 9 * 28 * 28 = 7056.
         long d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-        // Ties keep the earlier index, because the comparison is strict; an empty palette returns
-        // 0.
+        // Ties keep the earlier index, because the comparison is strict.
         if (bestDistance < 0 || d < bestDistance) {
             bestDistance = d;
             best = i;
